Converting a mesh to triangles splits each polygon by fanning from its first corner. For a concave face this can produce a triangle that faces backwards and covers area outside the polygon, so an arrowhead or an L-shape can come out with overlapping, wrongly lit geometry.

Concave faces whose outline neither crosses nor touches itself should be split into triangles that stay inside the outline and keep the face's winding. Map faces must still match their triangles corner for corner. Faces that the fan already splits correctly should keep the same triangles in the same order.

GeomTriangulate takes a face with enough corners and a matching corner list, and emits the triangles (0, k, k + 1) for k from 1 upwards. It never looks at vertex positions. That is right for a convex face, and also for a concave face whose other corners can all be seen from corner 0. For other concave faces, at least one triangle turns against the face and a neighbouring triangle covers too much area to compensate.

A small dart shows the fault. I take the corners 0 = (4, 0), 1 = (1, 1), 2 = (0, 4) and 3 = (0, 0), all at z = 0, which wind counter-clockwise and enclose an area of 4. Today the result is (0, 1, 2) and (0, 2, 3). The first triangle has signed area -4, so it faces down, and the second has area 8. The signed sum is still 4, but the surface covers the notch twice, once from each side.

The exporter calls ConvertToTri on scene geometry, so such triangles probably end up in the exported mesh. A later step that joins triangles into quadrilaterals cannot be expected to repair this, because the bad triangles already disagree about which way the surface faces. The place to solve it is where the face is split.

One cheap option is to try each corner as the start of the fan and keep the first one that works. That handles any simple concave quadrilateral, but some larger outlines have no corner from which the whole interior can be seen. Ear clipping handles a simple outline in general: it repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. The code is only slightly longer, so I prefer it to a partial fix.

I need a reference direction that a notch cannot flip. GeomFaceNormal uses only the first three corners, and in the dart those are exactly the ones that turn backwards. GeomOutlineNormal therefore adds the cross products of all the fan triangles before normalising. For the dart the z components are -8 and 16, which sum to 8, so the normal points up as the winding says it should.

I do not want to reshuffle output that is already correct. GeomSplitFace first checks whether any fan triangle turns against the outline normal, and it cuts ears only if one does. For a simple outline, a fan without a backward triangle sweeps the interior once and cannot overlap, so this check is enough. A unit square still gives (0, 1, 2) and (0, 2, 3), and a concave face with its notch at corner 0 also keeps its fan when that fan is valid. Testing for any inward corner instead would change the triangles of faces that have no problem.

With the new lines, the dart fails the fan check because turn(0, 1, 2) is -8. Corner 0 is tried first as an ear, with the triangle (3, 0, 1). Its turn is 4, and corner 2 lies outside it, so it is cut off. The remaining corners give (1, 2, 3). Both triangles have area 2 and face up, and together they cover exactly the dart. If the map face of this polygon is {10, 11, 12, 13}, the two map triangles are {13, 10, 11} and {11, 12, 13}, because the same corner positions index both lists.

The containment test counts a corner lying on the triangle's border as inside. This matters for outlines with a vertex in the middle of a straight edge: cutting across such a vertex would leave a degenerate remainder, so that ear is refused and another is taken. If rounding or a self-touching outline leaves no acceptable ear, the loop stops and the remaining corners are fanned. The face therefore always yields its corner count minus two triangles, as it does now, and the loop cannot run forever.

Some faces have corner indices outside the vertex list. The current loop copies those indices without reading a position, whereas the new shape test has to read positions. I guard it with GeomValidFace, so a face with a bad index skips the test and gets the plain fan as before. Material, smoothing group and the one map face per triangle are still assigned inside the same loop. Ear clipping can be slow on a very large concave outline, since each candidate is checked against the remaining corners, but faces with a valid fan pay only for a few linear passes.

A test should convert the dart and check that there are two triangles, that both normals point up, and that the areas sum to 4. It should also check the map corners with distinct values such as the ones above. A second case with an outline that no single corner sees entirely would pin down the repeated cutting. A convex pentagon should still produce (0, 1, 2), (0, 2, 3) and (0, 3, 4) in that order.

@@ -1,13 +1,15 @@
 /*
  * Turns each kind of geometry object into a triangle mesh, evaluates a node's modifier stack and
  * joins triangles into quadrilaterals. The ConvertToTri methods build a new TriObject and leave
- * their source unchanged; meshes go through GeomTriangulate, while boxes, NURBS surfaces and
- * patches lay out vertices and add cells with GeomAddQuad. EvalWorldState relies on those
+ * their source unchanged; meshes go through GeomTriangulate, which also splits concave faces
+ * within their outline, while boxes, NURBS surfaces and patches lay out vertices and add cells
+ * with GeomAddQuad. EvalWorldState relies on those
  * conversions to get a private mesh that the deforming modifiers may change. MakeConvexPolyMesh
  * works the other way, in place, and keeps map faces at the same index as their mesh faces.
  */
 #include "host/HostGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -51,7 +53,66 @@
     return GeomUnit(GeomCross(mesh.V(face.vtx[1])->p - a, mesh.V(face.vtx[2])->p - a));
 }
 
-// Fans every face into triangles, map faces alike.
+Point3 GeomOutlineNormal(const MNMesh& mesh, const MNFace& face)
+{
+    // Summing over the whole outline gives the side the face winds to even where its first corners
+    // turn inward. The face must have passed GeomValidFace.
+    const Point3& a = mesh.V(face.vtx[0])->p;
+    Point3 sum;
+    for (size_t k = 1; k + 1 < face.vtx.size(); ++k) {
+        const Point3 c = GeomCross(mesh.V(face.vtx[k])->p - a, mesh.V(face.vtx[k + 1])->p - a);
+        sum = Point3(sum.x + c.x, sum.y + c.y, sum.z + c.z);
+    }
+    return GeomUnit(sum);
+}
+
+// Splits a face into triangles, given as positions in its corner list and wound like the face.
+std::vector<std::array<size_t, 3>> GeomSplitFace(const MNMesh& mesh, const MNFace& face)
+{
+    std::vector<std::array<size_t, 3>> out;
+    std::vector<size_t> left; // the corners not yet cut off
+    for (size_t k = 0; k < face.vtx.size(); ++k)
+        left.push_back(k);
+    // A face with a bad vertex index has no shape to test and gets the plain fan.
+    if (GeomValidFace(mesh, face)) {
+        const Point3 normal = GeomOutlineNormal(mesh, face);
+        // Positive when c lies on the inner side of the line from a to b.
+        auto turn = [&](size_t a, size_t b, size_t c) {
+            const Point3& p = mesh.V(face.vtx[b])->p;
+            return GeomDot(GeomCross(p - mesh.V(face.vtx[a])->p, mesh.V(face.vtx[c])->p - p), normal);
+        };
+        // An ear is a triangle at an outward corner that holds no other remaining corner.
+        auto isEar = [&](size_t i) {
+            const size_t n = left.size();
+            const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            if (turn(a, b, c) <= 0) return false;
+            for (size_t q : left)
+                if (q != a && q != b && q != c && turn(a, b, q) >= 0 && turn(b, c, q) >= 0 &&
+                    turn(c, a, q) >= 0)
+                    return false;
+            return true;
+        };
+        bool fan = true;
+        for (size_t k = 1; k + 1 < left.size(); ++k)
+            fan = fan && turn(0, k, k + 1) >= 0;
+        while (!fan && left.size() > 3) {
+            const size_t n = left.size();
+            size_t i = 0;
+            while (i < n && !isEar(i))
+                ++i;
+            if (i == n) break;
+            out.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+            left.erase(left.begin() + int(i));
+        }
+    }
+    // With no ear cut, each triangle shares corner 0: a five-cornered face gives (0, 1, 2), (0, 2,
+    // 3) and (0, 3, 4).
+    for (size_t k = 1; k + 1 < left.size(); ++k)
+        out.push_back({left[0], left[k], left[k + 1]});
+    return out;
+}
+
+// Splits every face into triangles, map faces alike.
 std::unique_ptr<TriObject> GeomTriangulate(const MNMesh& from)
 {
     auto tri = std::make_unique<TriObject>();
@@ -65,10 +126,8 @@
     for (int i = 0; i < from.FNum(); ++i) {
         const MNFace& face = *from.F(i);
         if (face.dead || face.deg < 3 || face.vtx.size() != size_t(face.deg)) continue;
-        // Each triangle shares corner 0: a five-cornered face gives (0, 1, 2), (0, 2, 3) and (0,
-        // 3, 4).
-        for (int k = 1; k + 1 < face.deg; ++k) {
-            const int at = to.NewFace({face.vtx[0], face.vtx[size_t(k)], face.vtx[size_t(k) + 1]}, face.smGroup);
+        for (const auto& [a, b, c] : GeomSplitFace(from, face)) {
+            const int at = to.NewFace({face.vtx[a], face.vtx[b], face.vtx[c]}, face.smGroup);
             to.F(at)->material = face.material;
             // Every new triangle adds one map face to every channel, an empty one where the source
             // has no matching face. Skipping it would shift the later map faces against their
@@ -79,7 +138,7 @@
                 MNMapFace mf;
                 if (has) {
                     const std::vector<int>& tv = source->f[size_t(i)].tv;
-                    mf.tv = {tv[0], tv[size_t(k)], tv[size_t(k) + 1]};
+                    mf.tv = {tv[a], tv[b], tv[c]};
                 }
                 map.f.push_back(std::move(mf));
             }
